When CreateShader fails, a vertex shader object is left in a bad state. If the assembly text is wrong or the device refuses the shader, GetDeclaration returns a declaration while GetShader returns null. If the object already held a working pair, that pair is gone as well, because it is freed before the replacement is known to be good. A failed CreateShader or Refresh should leave the object with exactly the shader and declaration it had before the call, or with neither if it had none. Return values, message boxes and the Changed flag should behave as they do now.

CreateShader works directly on the members. It releases shader and declaration first, then creates the new declaration straight into the declaration member, then assembles the text, and last creates the shader into the shader member. Each of these three creation steps can fail, and each failure returns false at a point where the members have already been changed.

There are two consequences. The first is a half-built object: once the declaration exists, a failure in D3DXAssembleShader or CreateVertexShader leaves declaration set and shader null. The present comment above CreateVertexShader even says so, yet the comment at the top of the file promises that both getters return null until Refresh or CreateShader succeeds. The second is that a failed second call destroys a pair that was working, since the releases come before anything has been tried. The two interfaces are only useful together, so code that binds them has good reason to expect both or neither.

Take a new object with a misspelt instruction in its text and the format D3DFVF_XYZ. Under the present lines the declaration is probably created without trouble, the assembler fails, the message "Error while assembling Vertex Shader" appears and the call returns false. GetShader then gives null but GetDeclaration gives a live interface. Under the new lines the message and the return value are the same, and both getters give null, because the declaration was held in newDeclaration and is released before the message is shown.

Now take an object that holds shader S1 and declaration D1, and suppose CreateVertexShader fails on a second call. Today S1 and D1 are released at the start, so the object ends with a null shader and a fresh declaration D2. With the change, D2 is released and the object still holds S1 and D1. If the second call succeeds instead, the members end up with the new pair and S1 and D1 are each released once, just as they are now.

The simplest repair would be to release the declaration member in the two late failure branches. That removes the half-built state, but a failed rebuild would still throw away the earlier pair. Assembling before creating the declaration would not be enough either, because CreateVertexShader can still fail after both. Building into the locals newDeclaration and newShader and touching the members only at the end covers all three failures with one rule. I keep the order of the steps, so when several things are wrong the same one is met first.

Ownership needs some care. Once newDeclaration is created, every later exit must either release it or hand it to the member. There are two such failure exits, and both release it before HvShowError, so nothing temporary is held while a dialog is open. If CreateVertexDeclaration itself fails there is nothing to free, and that branch simply returns false as it does today. On success the old interfaces are released before the pointers are overwritten. This is safe even if Direct3D should hand back the same interface for an identical declaration, because the new pointer carries its own reference. The old and new pairs exist together for a short time, which costs little for objects of this size.

Refresh needs no new logic. It clears Changed only when CreateShader returns true, so an object that keeps its earlier pair after a failure is still marked as stale, which is correct: the pair works but was not rebuilt. I extend the comment there to say this, and I correct the description at the top of the file, which states that the earlier pair is freed first.

A test should build an object from misspelt text, call Refresh, and check that it returns false, that both getters return null and that Changed is still set. A second test can use a small subclass, since source is a protected member: create a valid shader, replace the text with a bad one, call CreateShader again, and check that both getters return the same pointers as before. Restoring good text and calling it once more should succeed, and releasing everything afterwards should leave no extra references on the device.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertex shader's Direct3D objects from its assembly text and FVF bits. BuildDeclaration
- * maps each known FVF bit through formatTable to one declaration element. CreateShader first frees
- * any earlier pair, then creates the declaration and assembles and creates the shader. The
- * constructor only sets Changed and registers the object, so both getters return null until
- * Refresh or CreateShader succeeds. Release frees both and marks the object Released.
+ * maps each known FVF bit through formatTable to one declaration element. CreateShader creates the
+ * declaration and assembles and creates the shader, and only then frees any earlier pair and puts
+ * the new one in its place; when a step fails, the object keeps what it had. The constructor only
+ * sets Changed and registers the object, so both getters return null until Refresh or CreateShader
+ * succeeds. Release frees both and marks the object Released.
  */
 #include "HvVertexShader.h"
 #include "../core/HvCore.h"
@@ -69,17 +70,15 @@
 
 bool HvVertexShader::CreateShader() {
   HvStartupStep step("shader assembly", true);
-  // A second call replaces the interfaces instead of leaking them.
-  HvSafeRelease(shader);
-  HvSafeRelease(declaration);
+  // The new pair is built here first: the members change only once both halves exist, so a failure
+  // leaves neither half a pair nor an object robbed of its earlier one.
+  IDirect3DVertexDeclaration9* newDeclaration = nullptr;
+  IDirect3DVertexShader9* newShader = nullptr;
   IDirect3DDevice9* device = HvCore::GetInstance()->GetDevice()->GetD3DDevice();
 
   D3DVERTEXELEMENT9 elements[MaxElements];
   BuildDeclaration(vertexFormat, elements);
-  if (FAILED(device->CreateVertexDeclaration(elements, &declaration))) {
-    declaration = nullptr;
-    return false;
-  }
+  if (FAILED(device->CreateVertexDeclaration(elements, &newDeclaration))) return false;
 
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
@@ -94,18 +93,24 @@
     }
     HvSafeRelease(errors);
     HvSafeRelease(code);
+    HvSafeRelease(newDeclaration);
     HvShowError("Error while assembling Vertex Shader");
     return false;
   }
-  // If this fails, the declaration made above stays alive while shader is null.
-  HRESULT hr = device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+  HRESULT hr = device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &newShader);
   HvSafeRelease(code);
   HvSafeRelease(errors);
   if (FAILED(hr)) {
-    shader = nullptr;
+    // The declaration is of no use without its shader.
+    HvSafeRelease(newDeclaration);
     HvShowError("Error while compiling Vertex Shader");
     return false;
   }
+  // A second call replaces the earlier interfaces instead of leaking them.
+  HvSafeRelease(shader);
+  HvSafeRelease(declaration);
+  shader = newShader;
+  declaration = newDeclaration;
   HvTraceWrite("Vertex Shader '" + GetName() + "' created");
   return true;
 }
@@ -122,7 +127,8 @@
 
 bool HvVertexShader::Refresh() {
   if (!CreateShader()) return false;
-  // Changed is cleared only after success, so a failed shader stays marked.
+  // Changed is cleared only after success, so a failed shader stays marked, even when it still
+  // holds the pair of an earlier success.
   ClearFlag(HvFlags::Changed);
   return true;
 }
